The tests for the values refused before a calculation leave three gaps. An expected text without a wildcard is accepted even if other text stands in front of it. Each case expects at most one fault, so nothing shows that several faults in one model are all reported. The second section, second load and second nodal load are not tried, and a haunch runs only from section 1 to section 2. Close these gaps, and pin down that such models have no fault when calculation values are not asked for. A wrongly named item would mislead the user.

The parameterised test builds a small frame, applies the change of one case, and compares the result of PruefeModell with one expected text in each language. An empty expected text means that the model has to be sound. This serves well for one fault in one place, but it says little about models where more than one item could be named or more than one fault exists.

The first weakness lies in the matcher Passt. When find returns npos for the next '*', the function compares the remaining piece only with the end of the text. That is right after a wildcard, because the text before it has already been consumed. For a pattern without any '*', however, the whole pattern is treated as a tail, so arbitrary text may stand in front of it.

A concrete input shows this. With the text "Der Knoten 1: x = 5" and the pattern "Knoten 1: x = 5", the present return statement finds the text long enough and its end equal, and gives true. With the new condition, which applies while erstes still holds and no '*' was found, the function compares t == muster and gives false. The text "Knoten 1: x = 5" itself still matches.

I keep the wildcard logic as it is, because patterns with a '*' already anchor their first piece through compare(0, ...). Replacing the function with std::regex would be possible, but the expected texts contain parentheses, dots and plus signs that would all need escaping. One extra condition is smaller and easier to read.

The stricter comparison should not disturb existing cases, since their texts are written as whole messages. The starred patterns, which are anchored at the start, begin in the same manner as the unstarred ones. I add a direct test of Passt with matching, prefixed and extended texts, and one where the wildcard pieces would have to overlap: "Knoten 1: x = m" must not match "Knoten 1: x = * m", because the blank cannot serve both pieces.

The second need is a comparison of several faults. The present body branches between an empty list and exactly one entry, which cannot express two faults. I move the comparison into ErwarteFehler, which takes the reported and the expected texts, requires equal counts, and requires that each expected text matches exactly one reported text. For the existing cases this means the same: an empty expectation demands an empty list, and a single text demands one matching fault.

The comparison ignores order on purpose. The interface of PruefeModell promises one text per fault in the current language, but it promises no order between nodes, sections and loads. Fixing an order in the test would turn an incidental detail into a requirement. The equal count still catches duplicates and surplus texts.

For the models with several faults I choose faults on different items: two nodes, two sections, two loads of one bar, a nodal load with a bar load, and a law with a section size. Two faults inside one section might probably be cut short after the first, and nothing I can rely on settles that, so I leave such a combination out. As an example, node 1 at x = 2e6 and node 2 at y = -1.5e6 must give two texts, one naming each node.

The same models answer the question of scope. PruefUmfang describes the calculation values as something that a file may contain and still open, and Rechenwerte is false by default. A second test therefore runs each of these models through PruefeModell without a scope and with a default PruefUmfang, and expects no fault. I restrict this to the new models because sizes, magnitudes, EC2 laws and an end before the start are outside the structural checks documented for the function, whereas an unknown kind code might be argued either way.

The item named in a text needs a model with a second item of the same kind. Voute already creates a copy of section 1 called "R 30/50 b", so I take that part out into ZweiterQuerschnitt, which also places bar 1 wholly on the copy. Voute then has to set QNrA of bar 1 back to 0, otherwise the bar would carry the same section at both ends and would be no haunch. WeitereLast does the same service for loads by copying the sound first load onto a given bar.

With these helpers, a width of 0.005 m in the copy must produce a text that begins with "Querschnitt 2 (R 30/50 b)", and an unchanged copy must produce none. An unknown law in material 3 must name section 2 as its user. A value of -2e9 on a load of bar 1 must name "Stab 1, Last 1", and a second nodal load that is too large must be called "Knotenlast 2".

The EC2 law deserves cases on the side of the limit strain too. With eps.c1 = -2.2 and k = 1.4 the stress changes its sign at -3.08 mm/m. The section limit of -3.5 lies beyond that, so it is a fault; a limit of -3.0 lies before it, so the model is sound. The steel analogue changes sign at -3.74, and a steel limit of -3.5 makes it sound. When both sections share the law and only the second keeps -3.5, the text must name section 2 alone.

A haunch that runs from section 2 to section 1 is the mirror image of the existing one. The blended values along the bar are the same in reverse, so the limits of -9.5 and -9.17 at section 2 must again give a fault and no fault respectively. The text has to name sections and materials in the bar's direction. I leave the position and the strains as wildcards, because the case is about the order of the names and the point found first depends on how the bar is searched.

Only test code changes, and each existing case keeps its model and its expected texts. The one new dependency is the standard header for std::count_if. What still has to be checked is that the suite passes as a whole; if the stricter match fails for an existing case, that would point to text in front of a message that nobody has intended, and I would look at the message first.

@@ -1,8 +1,10 @@
 // The values the system check refuses before a calculation: sections that cannot be, laws
 // the library does not know, absurd magnitudes and EC2 laws that give tension in compression,
-// also where a haunch blends two of them.
+// also where a haunch blends two of them. Several faults of one model are all reported, each on
+// the item it belongs to, and none of them when the calculation's values are not asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -67,6 +69,22 @@
 
 TQuerschnitt& Q() { return QSListe[0]; }
 
+// Section 2 "R 30/50 b", a copy of section 1, which bar 1 lies on from now on.
+TQuerschnitt& ZweiterQuerschnitt()
+{
+    TQuerschnitt& b = QSListe.Add();
+    b = QSListe[0];
+    b.Name = "R 30/50 b";
+    StabListe[1].QNrA = StabListe[1].QNrE = 1;
+    return b;
+}
+
+// One more load on the bar, a copy of the first load of bar 0.
+TBelastung& WeitereLast(int stab)
+{
+    return StabListe[stab].Last1F.Add(std::make_unique<TBelastung>(StabListe[0].Last1F[0]));
+}
+
 // Section 1 becomes a design rectangle b × h with two-sided reinforcement.
 void Bemessung(double b, double h)
 {
@@ -93,16 +111,22 @@
 // "C-B" of k = 4, eps.c1 = −2.5 ‰ with the limit grenzeB at the end.
 void Voute(double grenzeB)
 {
-    TQuerschnitt& b = QSListe.Add();
-    b = QSListe[0];
-    b.Name = "R 30/50 b";
+    TQuerschnitt& b = ZweiterQuerschnitt();
+    StabListe[1].QNrA = 0;
     b.MaterialBeton = 2;
     BaustoffListe.Add() = BaustoffListe[0];
-    StabListe[1].QNrE = 1;
     EC2(0, -1.75, 2.0, "C-A");
     EC2(2, -2.5, 4.0, "C-B");
     QSListe[0].eps[1] = -3.4;
     b.eps[1] = grenzeB;
+}
+
+// The same haunch, bar 1 running from section 2 to section 1.
+void VouteUmgekehrt(double grenzeB)
+{
+    Voute(grenzeB);
+    StabListe[1].QNrA = 1;
+    StabListe[1].QNrE = 0;
 }
 
 // Section 1 becomes a T-beam: flange 1.0 × 0.2 m, web 0.3 × 0.4 m, edge distances d1, d2.
@@ -137,6 +161,8 @@
     while (true) {
         const std::size_t stern = muster.find('*', von);
         const std::string stueck = muster.substr(von, stern == std::string::npos ? std::string::npos : stern - von);
+        // Without any '*' the pattern is the whole text, not only its end.
+        if (stern == std::string::npos && erstes) return t == muster;
         if (stern == std::string::npos)
             return t.size() >= pos + stueck.size() && t.compare(t.size() - stueck.size(), stueck.size(), stueck) == 0;
         const std::size_t f = erstes ? (t.compare(0, stueck.size(), stueck) == 0 ? 0 : std::string::npos)
@@ -148,7 +174,42 @@
     }
 }
 
+// The faults are the expected ones, in any order: as many, and each pattern matches one of them.
+void ErwarteFehler(const std::vector<std::string>& fehler, const std::vector<std::string>& soll)
+{
+    std::string alle;
+    for (const std::string& f : fehler) alle += f + "\n";
+    ASSERT_EQ(fehler.size(), soll.size()) << alle;
+    for (const std::string& s : soll) {
+        const auto treffer =
+            std::count_if(fehler.begin(), fehler.end(), [&s](const std::string& f) { return Passt(f, s); });
+        EXPECT_EQ(treffer, 1) << alle << s;
+    }
+}
+
+// A model with several faults, each on an item of its own.
+struct Mehrfall {
+    const char* name;
+    void (*aendere)();
+    std::vector<std::string> deutsch;
+    std::vector<std::string> englisch;
+};
+
+void PrintTo(const Mehrfall& f, std::ostream* os) { *os << f.name; }
+
 class Rechenwertpruefung : public ModellTest, public ::testing::WithParamInterface<Fall> {};
+class Mehrfachpruefung : public ModellTest, public ::testing::WithParamInterface<Mehrfall> {};
+
+TEST(Textmuster, PasstNurAufDenGanzenText)
+{
+    EXPECT_TRUE(Passt("Knoten 1: x = 5", "Knoten 1: x = 5"));
+    EXPECT_FALSE(Passt("Der Knoten 1: x = 5", "Knoten 1: x = 5"));
+    EXPECT_FALSE(Passt("Knoten 1: x = 5 m", "Knoten 1: x = 5"));
+    EXPECT_TRUE(Passt("Knoten 1: x = 5 m", "Knoten 1: x = * m"));
+    EXPECT_FALSE(Passt("Der Knoten 1: x = 5 m", "Knoten 1: x = * m"));
+    // The blank cannot belong to both pieces of the pattern.
+    EXPECT_FALSE(Passt("Knoten 1: x = m", "Knoten 1: x = * m"));
+}
 
 TEST_P(Rechenwertpruefung, MeldetGenauDenEinenFehler)
 {
@@ -160,15 +221,29 @@
         SpracheEnglisch = englisch;
         const std::vector<std::string> fehler = PruefeModell(GlobalesModell(), umfang);
         const std::string soll = englisch ? GetParam().englisch : GetParam().deutsch;
-        std::string alle;
-        for (const std::string& f : fehler) alle += f + "\n";
-        if (soll.empty()) {
-            EXPECT_TRUE(fehler.empty()) << alle;
-        } else {
-            ASSERT_EQ(fehler.size(), 1u) << alle;
-            EXPECT_TRUE(Passt(fehler[0], soll)) << fehler[0] << "\n" << soll;
-        }
+        ErwarteFehler(fehler, soll.empty() ? std::vector<std::string>{} : std::vector<std::string>{soll});
     }
+}
+
+TEST_P(Mehrfachpruefung, MeldetJedenFehler)
+{
+    BaueRahmen();
+    GetParam().aendere();
+    PruefUmfang umfang;
+    umfang.Rechenwerte = true;
+    for (const bool englisch : {false, true}) {
+        SpracheEnglisch = englisch;
+        ErwarteFehler(PruefeModell(GlobalesModell(), umfang), englisch ? GetParam().englisch : GetParam().deutsch);
+    }
+}
+
+// A file with such values still opens: they are faults of the calculation's check only.
+TEST_P(Mehrfachpruefung, OhneRechenwerteKeinFehler)
+{
+    BaueRahmen();
+    GetParam().aendere();
+    ErwarteFehler(PruefeModell(GlobalesModell()), {});
+    ErwarteFehler(PruefeModell(GlobalesModell(), PruefUmfang{}), {});
 }
 
 auto Name = [](const auto& i) { return std::string(i.param.name); };
@@ -177,6 +252,10 @@
 const Fall Querschnitte[] = {
     {"Gesund", [] {}, "", ""},
     {"OhneUntereBewehrung", [] { Q().As1 = 0.0; }, "", ""},
+    {"ZweiterQuerschnittGesund", [] { ZweiterQuerschnitt(); }, "", ""},
+    {"ZweiterQuerschnittZuSchmal", [] { ZweiterQuerschnitt().Breite = 0.005; },
+     "Querschnitt 2 (R 30/50 b): Breite = 0,005 m liegt nicht zwischen 0,01 und 100 m.",
+     "Cross-section 2 (R 30/50 b): width = 0.005 m is not between 0.01 and 100 m."},
     {"RandabstaendeUeberDieHoehe",
      [] { Q().d1 = Q().d2 = 0.3; },
      "Querschnitt 1 (R 30/50): die Randabstände d1 + d2 = 0,6 m sind größer als die Höhe von 0,5 m.",
@@ -304,6 +383,14 @@
      "Baustoff 2 (Stahl): unbekanntes Materialgesetz 8 (1, 2, 4 oder 16), benutzt von Querschnitt 1 (R 30/50).",
      "Material 2 (Stahl): unknown material law 8 (1, 2, 4 or 16), used by cross-section 1 (R 30/50)."},
     {"UnbenutzterBaustoffOhneGesetz", [] { BaustoffListe.Add().Typ = 99; }, "", ""},
+    {"Gesetz99ImZweitenQuerschnitt",
+     [] {
+         ZweiterQuerschnitt().MaterialBeton = 2;
+         BaustoffListe.Add() = BaustoffListe[0];
+         BaustoffListe[2].Typ = 99;
+     },
+     "Baustoff 3 (Beton): unbekanntes Materialgesetz 99 (1, 2, 4 oder 16), benutzt von Querschnitt 2 (R 30/50 b).",
+     "Material 3 (Beton): unknown material law 99 (1, 2, 4 or 16), used by cross-section 2 (R 30/50 b)."},
     {"KoordinateRiesig", [] { KnotenListe[1].xReal = 1e300; },
      "Knoten 1: x = * liegt nicht zwischen -1000000 und 1000000.",
      "Node 1: x = * is not between -1000000 and 1000000."},
@@ -341,6 +428,25 @@
          StabListe[0].Last1F[0].xEnde = 1.5;
      },
      "", ""},
+    // The second item of its kind is named, not the first.
+    {"StablastAmZweitenStab", [] { WeitereLast(1).Wert1 = -2e9; },
+     "Stab 1, Last 1: Lastwert = -2000000000 liegt nicht zwischen -1000000000 und 1000000000.",
+     "Beam 1, load 1: load value = -2000000000 is not between -1000000000 and 1000000000."},
+    {"ZweiteLastEndeVorDemAnfang",
+     [] {
+         TBelastung& last = WeitereLast(0);
+         last.xAnfg = 1.5;
+         last.xEnde = 0.5;
+     },
+     "Stab 0, Last 2: das Lastende x = 0,5 m liegt vor dem Lastanfang x = 1,5 m.",
+     "Beam 0, load 2: the load end x = 0.5 m lies before the load start x = 1.5 m."},
+    {"ZweiteKnotenlastUeberDerGrenze",
+     [] {
+         KnotenlastListe.Add() = KnotenlastListe[0];
+         KnotenlastListe[1].Wert1 = 2e9;
+     },
+     "Knotenlast 2: Wert = 2000000000 liegt nicht zwischen -1000000000 und 1000000000.",
+     "Nodal load 2: value = 2000000000 is not between -1000000000 and 1000000000."},
     // A point load's second position is no end.
     {"EinzellastMitKleinererZweiterPosition",
      [] {
@@ -375,6 +481,31 @@
      "(positive stress in compression), before the ultimate strain of -3.5 mm/m."},
     // k = 1.7: sign at −3.74 ‰.
     {"VorzeichenwechselHinterDerGrenze", [] { EC2(0, -2.2, 1.7, "C30"); }, "", ""},
+    // The sign at -3.08 again, but the section's own limit lies before it.
+    {"EngereGrenzeVorDemVorzeichenwechsel",
+     [] {
+         EC2(0, -2.2, 1.4, "C30");
+         Q().eps[1] = -3.0;
+     },
+     "", ""},
+    {"EngereStahlgrenzeVorDemVorzeichenwechsel",
+     [] {
+         EC2(1, -2.2, 1.7, "S EC2");
+         BaustoffListe[1].Beton = false;
+         Q().eps[4] = -3.5;
+     },
+     "", ""},
+    // One law in two sections: only the one with the wider limit is at fault.
+    {"VorzeichenwechselNurImZweitenQuerschnitt",
+     [] {
+         EC2(0, -2.2, 1.4, "C30");
+         ZweiterQuerschnitt();
+         Q().eps[1] = -3.0;
+     },
+     "Querschnitt 2 (R 30/50 b): Baustoff 1 (C30): die Spannung des Gesetzes nach EC2 wechselt bei eps = -3,08 mm/m "
+     "das Vorzeichen (positive Spannung im Druckbereich), vor der Bruchdehnung von -3,5 mm/m.",
+     "Cross-section 2 (R 30/50 b): material 1 (C30): the stress of the EC2 law changes its sign at eps = -3.08 mm/m "
+     "(positive stress in compression), before the ultimate strain of -3.5 mm/m."},
     {"VorzeichenwechselVorDerStahlgrenze",
      [] {
          EC2(1, -2.2, 1.7, "S EC2");
@@ -416,9 +547,75 @@
     {"VouteOhneFenster", [] { Voute(-9.17); }, "", ""},
     // The same laws with one limit −3.4 ‰: k·|eps.c1| ≥ 3.5 everywhere.
     {"VouteMitGleichenGrenzen", [] { Voute(-3.4); }, "", ""},
+    // The haunch the other way round: sections and laws are named in the direction of the bar.
+    {"VouteUmgekehrt", [] { VouteUmgekehrt(-9.5); },
+     "Stab 1, Voute von Querschnitt 2 (R 30/50 b) zu 1 (R 30/50): Baustoff 3 (C-B) gemischt mit 1 (C-A) bei x/L = *: "
+     "die Spannung des Gesetzes nach EC2 wechselt bei eps = * mm/m das Vorzeichen (positive Spannung im "
+     "Druckbereich), vor der Bruchdehnung von * mm/m.",
+     "Beam 1, haunch from cross-section 2 (R 30/50 b) to 1 (R 30/50): material 3 (C-B) blended with 1 (C-A) at x/L = "
+     "*: the stress of the EC2 law changes its sign at eps = * mm/m (positive stress in compression), before "
+     "the ultimate strain of * mm/m."},
+    {"VouteUmgekehrtOhneFenster", [] { VouteUmgekehrt(-9.17); }, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(EC2, Rechenwertpruefung, ::testing::ValuesIn(EC2Gesetze), Name);
+
+// Several faults in one model, each on another item.
+const Mehrfall Mehrere[] = {
+    {"ZweiKnoten",
+     [] {
+         KnotenListe[1].xReal = 2e6;
+         KnotenListe[2].yReal = -1.5e6;
+     },
+     {"Knoten 1: x = 2000000 liegt nicht zwischen -1000000 und 1000000.",
+      "Knoten 2: y = -1500000 liegt nicht zwischen -1000000 und 1000000."},
+     {"Node 1: x = 2000000 is not between -1000000 and 1000000.",
+      "Node 2: y = -1500000 is not between -1000000 and 1000000."}},
+    {"ZweiQuerschnitte",
+     [] {
+         ZweiterQuerschnitt().Breite = 0.005;
+         Q().d1 = Q().d2 = 0.3;
+     },
+     {"Querschnitt 1 (R 30/50): die Randabstände d1 + d2 = 0,6 m sind größer als die Höhe von 0,5 m.",
+      "Querschnitt 2 (R 30/50 b): Breite = 0,005 m liegt nicht zwischen 0,01 und 100 m."},
+     {"Cross-section 1 (R 30/50): the edge distances d1 + d2 = 0.6 m are greater than the height of 0.5 m.",
+      "Cross-section 2 (R 30/50 b): width = 0.005 m is not between 0.01 and 100 m."}},
+    {"ZweiLastenEinesStabes",
+     [] {
+         WeitereLast(0).Wert1 = -2e9;
+         StabListe[0].Last1F[0].xAnfg = 1.5;
+         StabListe[0].Last1F[0].xEnde = 0.5;
+     },
+     {"Stab 0, Last 1: das Lastende x = 0,5 m liegt vor dem Lastanfang x = 1,5 m.",
+      "Stab 0, Last 2: Lastwert = -2000000000 liegt nicht zwischen -1000000000 und 1000000000."},
+     {"Beam 0, load 1: the load end x = 0.5 m lies before the load start x = 1.5 m.",
+      "Beam 0, load 2: load value = -2000000000 is not between -1000000000 and 1000000000."}},
+    {"KnotenlastUndStablast",
+     [] {
+         KnotenlastListe[0].Wert1 = 2e9;
+         StabListe[0].Last1F[0].Wert1 = -2e9;
+     },
+     {"Knotenlast 1: Wert = 2000000000 liegt nicht zwischen -1000000000 und 1000000000.",
+      "Stab 0, Last 1: Lastwert = -2000000000 liegt nicht zwischen -1000000000 und 1000000000."},
+     {"Nodal load 1: value = 2000000000 is not between -1000000000 and 1000000000.",
+      "Beam 0, load 1: load value = -2000000000 is not between -1000000000 and 1000000000."}},
+    // The limit of section 2 lies before the sign change: its height alone is at fault.
+    {"GesetzUndHoehe",
+     [] {
+         EC2(0, -2.2, 1.4, "C30");
+         TQuerschnitt& b = ZweiterQuerschnitt();
+         b.eps[1] = -3.0;
+         b.Hoehe = 200.0;
+     },
+     {"Querschnitt 1 (R 30/50): Baustoff 1 (C30): die Spannung des Gesetzes nach EC2 wechselt bei eps = -3,08 mm/m "
+      "das Vorzeichen (positive Spannung im Druckbereich), vor der Bruchdehnung von -3,5 mm/m.",
+      "Querschnitt 2 (R 30/50 b): Höhe = 200 m liegt nicht zwischen 0,01 und 100 m."},
+     {"Cross-section 1 (R 30/50): material 1 (C30): the stress of the EC2 law changes its sign at eps = -3.08 mm/m "
+      "(positive stress in compression), before the ultimate strain of -3.5 mm/m.",
+      "Cross-section 2 (R 30/50 b): height = 200 m is not between 0.01 and 100 m."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mehrere, Mehrfachpruefung, ::testing::ValuesIn(Mehrere), Name);
 
 } // namespace
 } // namespace rahmex::test::rechenwerte
